In the green light / red light zone, the check on bots during a red watch is unreliable. When another bot walks in, the bots already being watched have their earlier movement forgiven, so one can creep along unpunished. A bot that leaves the zone, dies or goes back to its pool mid-watch is still measured, and can be shot outside the zone or again after it comes back. Each bot should be judged from its own starting point for the watch, and only while it is alive, active and in the zone. Player handling and timings stay unchanged.

The watch on bots rests on three lists. listAIBot holds the bots that have entered the zone, while listAICheck and listPosAICheck hold a snapshot of those bots and the position each is measured from. The routine IECheckShootLaser walks the snapshot on each frame and shoots any bot further than kDistanceMove, 0.1 m, from its recorded position. The trouble is that the snapshot is only ever rebuilt as a whole. It never changes for one bot at a time.

The first fault is in OnTriggerEnter. When a bot's collider enters, the code adds the bot if it is not listed yet and then always calls CheckShootAI, which clears both snapshot lists and records the current position of every listed bot. The present comment gives the reason: a bot that comes in during a watch should be measured from where it entered. That is right for the newcomer, but it also gives every other bot a fresh starting point.

Take a bot recorded at z = 10.00 when the watch begins. It creeps to 10.08, which is within the limit. A second bot then enters, and the first one is recorded again at 10.08. It moves on to 10.16 and the loop compares 10.16 with 10.08, gets 0.08 and leaves it alone, although it has moved 0.16 m during the watch. If its reference stays at 10.00, the distance is 0.16, which is above 0.1, and it is shot. A second collider of a bot that is already listed has the same effect today, because CheckShootAI runs whether or not the bot was known.

The second fault is in OnTriggerExit. It erases the bot from listAIBot but not from the snapshot, and the loop reads only the snapshot. Suppose a bot stands 0.05 m from the edge when it is recorded, steps out, and walks on to 0.30 m beyond the edge. It is now 0.35 m from its reference and is still compared, so it is shot although it is no longer in the zone.

The third fault concerns bots that stop being valid targets during a watch. CheckShootAI filters out bots that are null, inactive or dead, but the loop itself only skips null and dead ones. A bot that goes back to its pool without being dead is still measured. A dead bot is skipped only for as long as IsBotDie says so. If it is reused and alive again before the watch ends, its old snapshot entry applies once more, its new position is almost certainly more than 0.1 m away, and it is shot for a movement it never made in this watch.

All three faults have the same cause, so I want one rule for them: a bot joins and leaves the watch individually, and its reference position goes with it. The header fixes the class's members, and the change should stay inside this file, so the shared steps become small functions in an unnamed namespace that take the two lists as parameters. CanWatchBot states once what makes a bot a valid target. AddToWatch, EraseWatched and RemoveFromWatch are the steps that keep the two lists paired.

On entry I distinguish two cases with IsWatching, which the header already offers and which reports whether the laser check is running. Outside a watch, the full CheckShootAI call stays as it is. No positions are being compared then, and the cycle probably takes its own snapshot before the laser check starts. During a watch, listAIBot is still cleared of invalid bots, as it is today, but only the bot that came in is given a reference position, and only if it does not already have one. A second collider of a watched bot therefore changes nothing.

The membership test during a watch has to look at listAICheck and not at listAIBot. A bot can still be listed from before, have dropped out of the watch because it was inactive for a while, and then enter again. If I relied on listAIBot, that bot would count as known and would not be watched until the next snapshot. When the check is made against the watch itself, it is measured from the place where it came back in.

On exit, the bot is taken off both the zone list and the watch. One consequence is worth stating. A bot that crosses the edge in a single large step can be out before the next comparison and then is not shot, whereas today its remaining snapshot entry would catch it. I accept that, because the zone should not reach beyond its own trigger.

The shooting loop needs care, because it currently relies on ShootAIBot leaving the snapshot alone so that its indices hold. I want ShootAIBot to take the bot off the watch as well, since that is what prevents a second shot after a reuse. So the loop first collects the bots that have moved too far, using MovedBots, and shoots them afterwards from that separate vector. Collecting in list order keeps the shots in list order. MovedBots also erases entries that CanWatchBot rejects, so a bot that goes inactive is dropped for the rest of the watch, not merely skipped for a frame.

Before each shot I ask CanWatchBot again, because shooting one bot could in principle end another collected one. The old loop tested IsBotDie immediately before every shot, and this keeps that property. The vector holds Ref values, so a bot destroyed in the meantime reads as null and is passed over.

I considered leaving the entry handler alone and having CheckShootAI preserve the positions of bots it already knows. That would be wrong, because the same function has to record fresh positions when a new watch begins. It is also public, and a test calls it directly on the zone. Its contract therefore stays what it is: clean listAIBot, empty the snapshot and rebuild it from current positions. Only its body becomes shorter through the shared helpers.

The limits remain exact. The comparison is still strictly greater than kDistanceMove, so exactly 0.1 m is allowed. MovedBots keeps the guard that stops at the shorter of the two lists, since both are public vectors and could in theory differ in length. EraseWatched likewise checks the position index before erasing. The part of the loop that handles the player is untouched.

A test should pin down the creeping case: one bot moves 0.08 m, another enters, the first moves a further 0.08 m and is shot, while the newcomer standing still is not. A second test should let a bot leave near the edge during a watch, walk on outside and stay alive. A third should shoot a bot, make it alive and active elsewhere within the same watch, and check that no further laser is fired at it. It is also worth checking that listAICheck and listPosAICheck have equal sizes after each of these steps.

@@ -3,7 +3,8 @@
  * moves while watched. The player's trigger entry starts the IEBossCheckMove coroutine; once the
  * boss has turned, it records positions and starts a second coroutine, IECheckShootLaser, which
  * compares them frame by frame. Bots join and leave listAIBot through the same triggers but don't
- * start the cycle. BossStopCheckMove is the shared way out for leaving, disabling and finishing,
+ * start the cycle; while a watch runs they also join and leave it one by one, each with its own
+ * reference position. BossStopCheckMove is the shared way out for leaving, disabling and finishing,
  * while a player's death lets the cycle run to the end of a watch, where a null movementPlayer
  * ends it.
  */
@@ -19,6 +20,58 @@
 #include "game/player/MovementPlayer.h"
 
 namespace vorn {
+
+namespace {
+
+// The one rule for a valid target: not destroyed, not back in its pool and not dead.
+bool CanWatchBot(const Ref<AIBot>& b) {
+    return b && b->gameObject()->activeInHierarchy() && !LevelSeams::IsBotDie(b.get());
+}
+
+bool HasBot(const std::vector<Ref<AIBot>>& bots, const AIBot* bot) {
+    for (const auto& b : bots)
+        if (b.get() == bot) return true;
+    return false;
+}
+
+// The watch is a pair of lists in which index i means the same bot, so the functions below always
+// change both of them. The bot is measured from where it stands now.
+void AddToWatch(std::vector<Ref<AIBot>>& bots, std::vector<Vector3>& positions, AIBot* bot) {
+    bots.emplace_back(bot);
+    positions.push_back(bot->transform()->position());
+}
+
+void EraseWatched(std::vector<Ref<AIBot>>& bots, std::vector<Vector3>& positions, size_t i) {
+    const auto offset = static_cast<std::ptrdiff_t>(i);
+    bots.erase(bots.begin() + offset);
+    if (i < positions.size()) positions.erase(positions.begin() + offset);
+}
+
+// Does nothing for a bot that isn't watched.
+void RemoveFromWatch(std::vector<Ref<AIBot>>& bots, std::vector<Vector3>& positions, const AIBot* bot) {
+    for (size_t i = bots.size(); i-- > 0;)
+        if (bots[i].get() == bot) EraseWatched(bots, positions, i);
+}
+
+// The watched bots further than limit from their reference position, in list order. Bots that can't
+// be watched any more are dropped on the way, so one that is reused later in the same watch isn't
+// measured from its old place.
+std::vector<Ref<AIBot>> MovedBots(std::vector<Ref<AIBot>>& bots, std::vector<Vector3>& positions,
+                                  float limit) {
+    std::vector<Ref<AIBot>> moved;
+    for (size_t i = 0; i < bots.size() && i < positions.size();) {
+        if (!CanWatchBot(bots[i])) {
+            EraseWatched(bots, positions, i);
+            continue;
+        }
+        if (Vector3::Distance(bots[i]->transform()->position(), positions[i]) > limit)
+            moved.push_back(bots[i]);
+        ++i;
+    }
+    return moved;
+}
+
+}  // namespace
 
 // The runtime lists, handles and flags are not registered, only the scene references. The method
 // names are strings: Invoke and CancelInvoke use "PlayerDie" as well, so a rename has to change
@@ -65,14 +118,19 @@
         return;
     }
     if (AIBot* bot = other->gameObject()->GetComponentInParent<AIBot>()) {
-        bool known = false;
         // A bot already listed is not added again when another of its colliders enters, so it gets
         // one entry and one reference position.
-        for (const auto& b : listAIBot) known = known || b.get() == bot;
-        if (!known) listAIBot.emplace_back(bot);
-        // Takes new reference positions for all listed bots, so one that comes in during a watch
-        // is measured from where it entered.
-        CheckShootAI();
+        if (!HasBot(listAIBot, bot)) listAIBot.emplace_back(bot);
+        if (!IsWatching()) {
+            // Nothing is being compared, so all reference positions can be taken anew.
+            CheckShootAI();
+            return;
+        }
+        // During a watch only the bot that came in gets a reference position, the place where it
+        // entered. The others keep theirs, or each entry would forgive what they have moved.
+        std::erase_if(listAIBot, [](const Ref<AIBot>& b) { return !CanWatchBot(b); });
+        if (HasBot(listAIBot, bot) && !HasBot(listAICheck, bot))
+            AddToWatch(listAICheck, listPosAICheck, bot);
     }
 }
 
@@ -82,8 +140,11 @@
         PlayerLeft();
         return;
     }
-    if (AIBot* bot = other->gameObject()->GetComponentInParent<AIBot>())
+    if (AIBot* bot = other->gameObject()->GetComponentInParent<AIBot>()) {
         std::erase_if(listAIBot, [bot](const Ref<AIBot>& b) { return b.get() == bot; });
+        // The boss doesn't shoot beyond the zone, so a running watch lets go of the bot too.
+        RemoveFromWatch(listAICheck, listPosAICheck, bot);
+    }
 }
 
 void BoxGreenLightRedLight::PlayerLeft() {
@@ -135,20 +196,15 @@
     }
 }
 
-// Builds the snapshot the watch works on. listAICheck and listPosAICheck are filled in pairs, so
-// index i in both means the same bot; null entries are erased first because the loop dereferences
-// each one.
+// Builds the snapshot a watch starts from: every listed bot with its present position. It forgets
+// all earlier reference positions, so it is not the way to add a single bot to a running watch.
+// Null entries are erased first because AddToWatch dereferences each one.
 void BoxGreenLightRedLight::CheckShootAI() {
     // Bots that died or were put back in their pool are no longer watched.
-    std::erase_if(listAIBot, [](const Ref<AIBot>& b) {
-        return !b || !b->gameObject()->activeInHierarchy() || LevelSeams::IsBotDie(b.get());
-    });
+    std::erase_if(listAIBot, [](const Ref<AIBot>& b) { return !CanWatchBot(b); });
     listAICheck.clear();
     listPosAICheck.clear();
-    for (const auto& b : listAIBot) {
-        listAICheck.push_back(b);
-        listPosAICheck.push_back(b->transform()->position());
-    }
+    for (const auto& b : listAIBot) AddToWatch(listAICheck, listPosAICheck, b.get());
 }
 
 void BoxGreenLightRedLight::CheckShootLaser() {
@@ -215,13 +271,11 @@
             if (moved > kDistanceMove && !isAttackPlayer && !mp->IsPlayerDie() && !(cp && cp->IsShield()))
                 ShootPlayer(mp);
         }
-        // ShootAIBot erases from listAIBot and leaves these two lists alone, so the indices hold
-        // while bots are being shot.
-        for (size_t i = 0; i < listAICheck.size() && i < listPosAICheck.size(); ++i) {
-            AIBot* bot = listAICheck[i].get();
-            if (!bot || LevelSeams::IsBotDie(bot)) continue;
-            if (Vector3::Distance(bot->transform()->position(), listPosAICheck[i]) > kDistanceMove) ShootAIBot(bot);
-        }
+        // ShootAIBot takes the bot off the watch, which shifts the indices, so the bots to shoot are
+        // collected before the first shot. Each is tested again in case an earlier shot ended it.
+        const std::vector<Ref<AIBot>> moved = MovedBots(listAICheck, listPosAICheck, kDistanceMove);
+        for (const auto& b : moved)
+            if (CanWatchBot(b)) ShootAIBot(b.get());
     }
 }
 
@@ -256,6 +310,9 @@
     Laser(pos);
     ai->SetBotDie();
     std::erase_if(listAIBot, [ai](const Ref<AIBot>& b) { return b.get() == ai; });
+    // A bot that is alive again before the watch ends must not be shot for its old position; it is
+    // watched again once it enters the zone.
+    RemoveFromWatch(listAICheck, listPosAICheck, ai);
 }
 
 void BoxGreenLightRedLight::PlayerDie() {
